The fixtures for the manual page check only show it catching an internal id in paragraph text, and only for a wire. Also cover an id in the title, ids of screws, lids and elements, and harmless numbers near those words, so that a weakened check is noticed.

`level1Page` builds the fixture JSON from `solution`, `decoys` and `cut`, but its title is the fixed text "Fixture". No row that uses it can therefore put an internal id into the title. The row about text naming an id uses "Cut Wire 1 first.", so it covers a paragraph and the word wire. If the title were no longer searched, or if another kind of id dropped out of the search, that row would still pass.

I give `level1Page` a last parameter `title` that defaults to "Fixture", so calls with fewer arguments keep producing the same JSON. I could write a whole page by hand in the row instead, as the broken page row does, but that repeats the solution and the causes only to change one string. Like `cut`, the title is pasted unescaped inside quotes, so the comment about the arguments has to mention both.

With the title "The bomb behind screw 4", the page now starts with that title, and the row expects one failure that quotes it; today the title would be "Fixture" whatever a row wants. "Lift LID 2, then cut the red wire." expects the paragraph failure and also pins down that letter case does not matter. "Leave element 12 alone." does the same for elements and uses a number of two digits. These rows pass "[]" for the decoys, so each plays one script, the solution, and a failure about text does not prevent that.

The check must also not be too eager. "Cut 1 wire; a solid 3 seconds is enough." has a number before wire and has "lid" only inside a longer word, and the title "Wire and screw" has no number. The search probably requires a whole word followed by blanks and a digit, so this row expects no failure. It is not among the first two rows, so the comment above the test should speak of rows that list no failures instead.

@@ -155,16 +155,17 @@
 std::string level1Page(const std::string& solution = R"(["tool 0", "tap wire 1"])",
                        const std::string& decoys = R"([{"name": "another wire", "actions": ["tool 0", "tap wire 3"], "outcome": "running", "paragraph": "cut"},
                                                        {"name": "waiting", "actions": ["wait 61"], "outcome": "exploded", "paragraph": "timer"}])",
-                       const std::string& cut = "Cut the red wire; the others do nothing.") {
+                       const std::string& cut = "Cut the red wire; the others do nothing.",
+                       const std::string& title = "Fixture") {
     // The arguments are pasted in unescaped: `solution` and `decoys` must be complete JSON arrays,
-    // while `cut` lands inside a quoted string. The default decoys fit the one-minute level:
+    // while `cut` and `title` land inside quoted strings. The default decoys fit the one-minute level:
     // waiting 61 seconds runs past its 60.
-    return R"({"title": "Fixture", "paragraphs": [{"id": "timer", "text": "One minute."}, {"id": "cut", "text": ")" + cut +
+    return R"({"title": ")" + title + R"(", "paragraphs": [{"id": "timer", "text": "One minute."}, {"id": "cut", "text": ")" + cut +
            R"("}], "solution": )" + solution + R"(, "decoys": )" + decoys + R"(, "causes": {"time_up": "timer"}})";
 }
 
 // Each faulty fixture differs from a true page in one respect, so it must yield exactly one
-// failure, while the first two rows must yield none.
+// failure, while a row that lists no failures must yield none.
 TEST(ManualPages, TheCheckCatchesEveryWayAPageCanBeWrong) {
     const fs::path content = FUSELAB_CONTENT_DIR;
     struct Case {
@@ -187,6 +188,16 @@
          {"unknown command \"snip\""}},
         {"text naming an id", "Level_1.json", level1Page(R"(["tool 0", "tap wire 1"])", "[]", "Cut Wire 1 first."), 1, 1,
          {"paragraph \"cut\" names an internal id: Cut Wire 1 first."}},
+        {"text naming a lid", "Level_1.json", level1Page(R"(["tool 0", "tap wire 1"])", "[]", "Lift LID 2, then cut the red wire."), 1, 1,
+         {"paragraph \"cut\" names an internal id: Lift LID 2, then cut the red wire."}},
+        {"text naming an element", "Level_1.json", level1Page(R"(["tool 0", "tap wire 1"])", "[]", "Leave element 12 alone."), 1, 1,
+         {"paragraph \"cut\" names an internal id: Leave element 12 alone."}},
+        {"a title naming an id", "Level_1.json",
+         level1Page(R"(["tool 0", "tap wire 1"])", "[]", "Cut the red wire.", "The bomb behind screw 4"), 1, 1,
+         {"manual/Level_1.json: title names an internal id: The bomb behind screw 4"}},
+        // A number before the word, or after a longer word that ends in "lid", is no id.
+        {"harmless numbers", "Level_1.json",
+         level1Page(R"(["tool 0", "tap wire 1"])", "[]", "Cut 1 wire; a solid 3 seconds is enough.", "Wire and screw"), 1, 1, {}},
         {"a broken page", "Level_1.json", R"({"title": "T", "paragraphs": [{"id": "a", "text": "x"}], "solution": ["tool 0"], "causes": {"time_up": "b"}})",
          1, 0, {"manual/Level_1.json: causes.time_up: no paragraph has the id \"b\""}},
         {"a file for no level", "Level_21.json", level1Page(), 1, 0, {"manual/Level_21.json: not a page name"}},
